The world look test judges a screenshot of the real game by counting yellow and blue pixels and averaging brightness, but nothing checks those measures themselves. A slip in a colour limit or a rectangle edge shows only as a puzzling result on the game's picture, and where no display exists the game test skips and nothing shows at all. Please have the measures checked against small known pictures, without starting the game: each limit of both player colours, the rectangle's edges and the mean brightness. The two copies of the counting loop should become one. What the game test expects must stay the same.

The game test rests on a few pixel measures. `YellowPixels` and `BluePixels` each walk a rectangle of the screenshot and count the pixels whose channels pass a colour condition, and the test then expects more than 80 yellow and more than 20 blue pixels around the troops. The conditions are made of hand-chosen limits, three per colour, and none of them is checked anywhere except through those two totals.

That is weak evidence. If somebody changes a comparison in the yellow condition from `c[2] + 60 < c[1]` to `c[2] + 60 <= c[1]`, the count on a real screenshot probably shifts by a few pixels and still exceeds 80. If a condition becomes far too strict, the test fails with a message about the first player's figures, which sends the reader to the renderer and not to the helper. Also, `REQUIRE_REAL_GAME` skips the test on a machine without a display, so there the measures are compiled but never run.

The two counters also differ only in the condition. Both have the same nested loop with `y` from `r.top` to below `r.bottom` and `x` from `r.left` to below `r.right`, and both add one for a match. A correction to the walk has to be made twice, and a check of one copy says nothing about the other. Before I pin the behaviour down, I want the walk to exist once for counting and the colour conditions to be callable by themselves.

So I split the two concerns. `IsYellow` and `IsBlue` take the pointer to a pixel's three channels and return the present conditions unchanged. `CountPixels` takes the picture, the rectangle and a colour test, and does the counting. The game test then asks for `CountPixels(p, troops, IsYellow)` and the matching call for blue, with the same limits of 80 and 20 and the same messages, so what it demands of the game does not move.

The screenshot support header already has `BoxShare`, which also takes a colour test over a box, and I considered using it. It returns a share of the box and not a count. The `troops` rectangle is 200 by 160 pixels, so more than 80 pixels would become more than 0.0025 of the box, which is harder to read and silently changes meaning if somebody resizes the rectangle. It also takes a plain array and not an `SRect`. A count keeps the expectations as they are written today, so I keep a local counter.

For the limits, a table of single pixels is the clearest form. Each colour gets one pixel that just passes and three that each miss exactly one condition by the smallest step. For yellow, (111, 81, 20) passes, because 111 is above 110, 81 is above 80, and 20 plus 60 is 80, which is below 81. Today's `YellowPixels` counts that pixel as 1, and `IsYellow` returns true for it. With a blue channel of 21 the sum is 81, which is not below 81, so the present code counts 0 and the new function returns false.

The near misses have to be chosen so that only one condition fails, or a row proves nothing about the limit it is named for. For low green I use (111, 80, 19) and not (111, 80, 20), because with 20 the sum of 80 would also fail the distance condition. For blue the passing pixel is (30, 60, 91): 91 is above 90, above 60 plus 30, and above 30 plus 60. Lowering the blue channel alone to 90 would break all three conditions at once, so the low-blue row is (29, 59, 90), where the two distance conditions still hold and only the floor of 90 fails.

Each row states the expected answer for both colours, so the table also confirms that the yellow pixel is not taken for blue, nor the blue one for yellow. The row's name goes into the failure message, because a bare true against false from a loop would not say which limit has moved.

The second case covers the rectangle. A picture of three by two pixels is small enough to write out: yellow, yellow, blue in the top row, and yellow, blue, black below. The whole picture holds 3 yellow and 2 blue pixels. The rectangle {0, 0, 2, 1} must give 2 yellow and 0 blue, which fails if the right edge takes in the blue third column or the bottom edge takes in the second row. The rectangle {1, 1, 3, 2} must give 0 yellow and 1 blue, which checks that a start away from the corner is respected. I also state the edge rule at `SRect`, since callers need it to choose their numbers.

The same picture serves `MeanBrightness`, which the game test uses to tell lit ground from dark. The yellow pixel's channels sum to 390 and the blue one's to 270, so the top-left pair averages 130, the blue and black pair averages 45, and the whole picture averages 1710 over 18 channels, which is 95. These values assume a plain mean over all three channels of the rectangle, which has to be confirmed in its body. They are whole numbers, so `EXPECT_DOUBLE_EQ` is appropriate.

Both cases go into a suite of their own, `WorldLookMeasures`, because they start no program and should not carry an end-to-end name. They do not use `REQUIRE_REAL_GAME`, so they run without a display. `Picture` is a plain aggregate and can be filled directly, with no screenshot file on disk. The tests now use `uint8_t` and `std::vector` directly, so the file includes their headers itself, and its opening comment mentions the new cases.

@@ -1,10 +1,13 @@
 // The real program on the demo level with a troop of the second player beside the first
 // player's camp, as the first player sees it at the start: each player's figures in his own
 // colour, the ground where the camp's people look lit and the ground nobody has seen dark.
+// The measures behind these checks are tried on small pictures made here, without the game.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "support/RealGame.h"
 #include "support/ScratchFolder.h"
@@ -18,6 +21,7 @@
 // Passes from the level's start until the first sight of the units has lifted the fog.
 constexpr int kLookSettledPass = 150;
 
+// A rectangle of pixels; the right column and the bottom row named are outside it.
 struct SRect {
     int left, top, right, bottom;
 };
@@ -33,27 +37,26 @@
     return troop;
 }
 
-// Pixels of a player colour in the rectangle: the colour's leading channels well above the
+// Whether a pixel is of a player colour: the colour's leading channels well above the
 // others, as lit cloth in it shows (yellow: red and green; blue: blue).
-int YellowPixels(const Picture& p, const SRect& r)
+bool IsYellow(const uint8_t* c)
+{
+    return c[0] > 110 && c[1] > 80 && c[2] + 60 < c[1];
+}
+
+bool IsBlue(const uint8_t* c)
+{
+    return c[2] > 90 && c[2] > c[1] + 30 && c[0] + 60 < c[2];
+}
+
+// Pixels of the rectangle whose channels (red, green, blue) pass the test.
+template <typename ColourTest>
+int CountPixels(const Picture& p, const SRect& r, ColourTest test)
 {
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            const uint8_t* c = p.At(x, y);
-            n += c[0] > 110 && c[1] > 80 && c[2] + 60 < c[1] ? 1 : 0;
-        }
-    return n;
-}
-
-int BluePixels(const Picture& p, const SRect& r)
-{
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            const uint8_t* c = p.At(x, y);
-            n += c[2] > 90 && c[2] > c[1] + 30 && c[0] + 60 < c[2] ? 1 : 0;
-        }
+        for (int x = r.left; x < r.right; ++x)
+            n += test(p.At(x, y)) ? 1 : 0;
     return n;
 }
 
@@ -88,8 +91,8 @@
 
     // Both troops stand around the ford path beside the house, the second player's behind.
     const SRect troops{280, 240, 480, 400};
-    EXPECT_GT(YellowPixels(p, troops), 80) << "the first player's figures in his yellow";
-    EXPECT_GT(BluePixels(p, troops), 20) << "the second player's figures in his blue";
+    EXPECT_GT(CountPixels(p, troops, IsYellow), 80) << "the first player's figures in his yellow";
+    EXPECT_GT(CountPixels(p, troops, IsBlue), 20) << "the second player's figures in his blue";
     // Grass in front of the camp, in the soldiers' sight; the band beyond the camp up to the
     // river and the far bank, which nobody of the first player has seen.
     const double near = MeanBrightness(p, SRect{450, 400, 790, 495});
@@ -98,4 +101,45 @@
     EXPECT_LT(far, near / 4.0) << "unseen ground is dark";
 }
 
+// Each near miss fails one condition of its colour by the smallest step and meets the others.
+TEST(WorldLookMeasures, PlayerColoursEndAtTheirLimits)
+{
+    struct SCase {
+        const char* name;
+        uint8_t rgb[3];
+        bool yellow, blue;
+    };
+    const SCase cases[] = {
+        {"just yellow", {111, 81, 20}, true, false},
+        {"yellow with too little red", {110, 81, 20}, false, false},
+        {"yellow with too little green", {111, 80, 19}, false, false},
+        {"yellow with too much blue", {111, 81, 21}, false, false},
+        {"just blue", {30, 60, 91}, false, true},
+        {"blue with too little blue", {29, 59, 90}, false, false},
+        {"blue with too much green", {30, 61, 91}, false, false},
+        {"blue with too much red", {31, 60, 91}, false, false},
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(IsYellow(c.rgb), c.yellow) << c.name;
+        EXPECT_EQ(IsBlue(c.rgb), c.blue) << c.name;
+    }
+}
+
+TEST(WorldLookMeasures, OnlyTheRectangleIsMeasured)
+{
+    // Yellow, yellow, blue; below them yellow, blue, black.
+    const Picture p{3, 2, {200, 160, 30, 200, 160, 30, 40, 60, 170,
+                           200, 160, 30, 40, 60, 170, 0, 0, 0}};
+    const SRect whole{0, 0, 3, 2}, topLeft{0, 0, 2, 1}, bottomRight{1, 1, 3, 2};
+    EXPECT_EQ(CountPixels(p, whole, IsYellow), 3);
+    EXPECT_EQ(CountPixels(p, whole, IsBlue), 2);
+    EXPECT_EQ(CountPixels(p, topLeft, IsYellow), 2);
+    EXPECT_EQ(CountPixels(p, topLeft, IsBlue), 0);
+    EXPECT_EQ(CountPixels(p, bottomRight, IsYellow), 0);
+    EXPECT_EQ(CountPixels(p, bottomRight, IsBlue), 1);
+    EXPECT_DOUBLE_EQ(MeanBrightness(p, whole), 95.0);
+    EXPECT_DOUBLE_EQ(MeanBrightness(p, topLeft), 130.0);
+    EXPECT_DOUBLE_EQ(MeanBrightness(p, bottomRight), 45.0);
+}
+
 }  // namespace
